The rules offer `sword_reaches`, `launched_arrows` and `arrow_stops`, which answer in advance what a stroke, a shot or an arrow's spot would do. The sword and bow cases here check only the actions themselves, so an answer could drift away from the real result unnoticed. Please have the tests hold these three answers to what actually happens, including at the closed edges and for a facing that is none of the four.

The sword loop places player 2 at `5 + c.dx`, `5 + c.dy`, calls `player_mec(1)` and checks the kill count. The bow loop compares each sub-arrow of the shot record with the expected `c.x`, `c.y` and `c.fly`. Both look at the state after the action. `combat/combat.h` also declares functions that answer the same questions without acting: `sword_reaches`, `launched_arrows` and `arrow_stops`. Probably whatever plans a move relies on them, and a wrong answer there would not disturb either loop.

I put the first two questions inside the existing loops, because each iteration already holds the input and the expected result. A separate table of strokes or launches would repeat the numbers and could fall out of step with them. `sword_reaches` has to be asked before `player_mec(1)`, while player 2 is still untouched. At that point I also check that the kill and death counts are still 0, since a question must not strike anybody.

`launched_arrows` needs a little more care, because its output is laid out differently. The shot record keeps a position for every sub-arrow, flying or not, while the function gives the flying ones alone, in order. For a shot whose `fly` flags are true, false, true, index 0 of the output must match sub-arrow 0, and index 1 must match sub-arrow 2. A separate counter `n` walks the output, and it must equal the returned count at the end. An `ASSERT_LT` stops the test before it compares an entry that the function did not claim to fill. I compare with the shot itself, which the lines just above already hold to the expected numbers. The header promises no arrows for a facing outside the four, so facing 45 must return 0 for each bow in the loop.

For `arrow_stops` I prefer a small test of its own, with one building and one living character. The building covers x 8 to 11 and y 2 to 6, and the character's square ends at (15, 4). At (11, 6) the answer must be true and a real arrow there must lose its `fly` flag in `naboj_strel_control(1)`. At (11.01, 6) the answer must be false and the arrow must fly on. The same pair of checks runs at (15, 4) and (15, 4.01).

An arrow that hits the character kills it, so the loop sets `NCP[0].live` back to true for each spot and clears the shot record afterwards. The character must also still be alive after the question alone. The last check marks it dead and asks about (15, 4) again: the header speaks of a living character, so the answer must then be false. I leave the field's bounds out of this test, because the header gives arrows no exact limit that I could sit a case on.

@@ -123,6 +123,10 @@
     player[1].alpha = c.alpha;
     player[2].x = 5 + c.dx;
     player[2].y = 5 + c.dy;
+    // Asked first, the rule foretells the stroke and strikes nobody itself.
+    EXPECT_EQ(sword_reaches(1, c.alpha, player[2].x, player[2].y), c.struck)
+        << c.alpha << " " << c.dx << " " << c.dy;
+    EXPECT_EQ(player[1].kill + player[2].death, 0);
     player_mec(1);
     EXPECT_EQ(player[1].kill, int(c.struck)) << c.alpha << " " << c.dx << " " << c.dy;
     EXPECT_EQ(player[2].death, int(c.struck)) << c.alpha << " " << c.dx << " " << c.dy;
@@ -231,7 +235,43 @@
       EXPECT_FLOAT_EQ(shot.y[s], c.y[s]) << c.id << " " << c.alpha << " " << s;
       EXPECT_EQ(shot.fly[s], c.fly[s]) << c.id << " " << c.alpha << " " << s;
     }
-  }
+    // launched_arrows gives the flying ones alone, in order, and none for no facing.
+    float ax[SUB_ARROWS] = {}, ay[SUB_ARROWS] = {};
+    const int flying = launched_arrows(c.id, c.alpha, 5, 5, ax, ay);
+    int n = 0;
+    for (int s = 0; s < SUB_ARROWS; s++) {
+      if (!shot.fly[s]) continue;
+      ASSERT_LT(n, flying) << c.id << " " << c.alpha;
+      EXPECT_FLOAT_EQ(ax[n], shot.x[s]) << c.id << " " << c.alpha << " " << s;
+      EXPECT_FLOAT_EQ(ay[n], shot.y[s]) << c.id << " " << c.alpha << " " << s;
+      n++;
+    }
+    EXPECT_EQ(n, flying) << c.id << " " << c.alpha;
+    EXPECT_EQ(launched_arrows(c.id, 45, 5, 5, ax, ay), 0) << c.id;
+  }
+}
+
+// arrow_stops says of a spot what the update then does to an arrow there, and harms nobody.
+TEST_F(Rules, ASpotAskedAboutStopsAnArrowAsTheUpdateDoes) {
+  build[0] = {0, 8, 2, 0, 3, 4};  // x 8 to 11, y 2 to 6
+  NCP[0] = {nullptr, 0, 14, 3, 0, 0, {}, true};
+  Build_Max = NCP_Max = 1;
+  const struct {
+    float x, y;
+    bool stops;
+  } spots[] = {{11, 6, true},       {8, 2, true},  {11.01f, 6, false},
+               {11, 6.01f, false}, {15, 4, true}, {15, 4.01f, false}};
+  for (const auto& c : spots) {
+    NCP[0].live = true;
+    EXPECT_EQ(arrow_stops(c.x, c.y), c.stops) << c.x << " " << c.y;
+    EXPECT_TRUE(NCP[0].live);
+    Splayer::Snaboj& shot = lone_arrow(0, c.x, c.y);
+    naboj_strel_control(1);
+    EXPECT_EQ(shot.fly[0], !c.stops) << c.x << " " << c.y;
+    shot = {};
+  }
+  NCP[0].live = false;
+  EXPECT_FALSE(arrow_stops(15, 4)) << "a dead character stops nothing";
 }
 
 // A shot writes the hand's arrows back to the lowest slot holding a bow of its type,
